When a handler connected through `Events()` raises an error, that error is lost. The component ignores what its listeners report, so the `ExecuteQuery` or `SetConnection` call that fired the event still returns as if nothing had happened. The event contract promises that a raising handler makes the request fail with that same error.

The call that was running when the handler raised should fail with the handler's own exception, after the component has returned. That exception takes precedence over a failure of the call itself. Errors raised while no call is running, and malformed events, should behave as they do now.

The sink made in `Events()` unpacks the dispatch arguments and calls the matching `rt::Event` directly, as in `return e.Progress();`. If a handler throws, the exception leaves the lambda and goes into the platform's `EventSink`. As I know that class, it turns the exception into a failed `Invoke` result, which the object that fires the event ignores. The error therefore ends inside the component, although the declaration of `ConnectionEvents` says that a handler raising an `rt::Error` makes the request fail with it.

The calling side cannot notice this either. `ExecuteQuery` passes the returned HRESULT to `check` and hands back the record set, and `SetConnection` does the same with its flag. Both see only what the component returns, and nothing links them to an exception thrown in a handler while they were waiting. The missing piece is a place where the sink can leave the exception and where the waiting call finds it.

Take a handler on `Progress` that raises error 5 during `ExecuteQuery("SELECT * FROM TeamSetup WHERE TeamID=8")`. If the component finishes with `S_OK`, `check` passes today and the caller gets a record set, so error 5 never reaches it. With the new lines, `request` finds the kept exception once the component has returned, and `ExecuteQuery` raises error 5. The record set already received is released by its `Ptr` while the stack unwinds.

The second example has two failures. Suppose a `StopDataTransfer` handler raises 13, and the component then returns a failed HRESULT of its own. Today `check` raises the component's error and the 13 is lost. With the new lines the 13 is raised, because the promise is that the request fails with the handler's error, and `finish` looks at the kept exception before it looks at the HRESULT.

My first idea is to store the exception in the connection's `State`, since the sink already locks it. That works for `ExecuteQuery` and `SetConnection`, but not for a record set. `clsZolRecordSet` works on its `p_` alone, and the handle that its `Connection()` returns gets a new `State` of its own. An `Update` that reaches the server would fire into a `State` that the record set cannot find, and its handler errors would still be lost.

So I tie the exception to the running call instead of to the connection. A small `Request` object lives on the stack for the length of one call and registers itself in a `thread_local` pointer. The sink runs synchronously inside the component's call, so the innermost `Request` of the thread is the call that caused the event. If an event ever arrives on a thread with no `Request`, nothing is kept and the exception escapes to the sink as it does today.

Calls can nest, because a handler may use the component itself, for example by calling `Cancel` from `Progress`. Each `Request` remembers the one outside it and restores it in its destructor. An error raised by events of the inner call therefore surfaces from that inner call, inside the handler, which can catch it. If the handler lets it go, the inner `Request` is already gone by the time `fire` catches the exception, so it is kept for the outer call.

I do not want to guess which members start a transfer. That is the component's decision, and a list of such members in the client would become wrong without anyone noticing. For that reason the getters, moves, finds, edit operations and field calls use the same `request` helper in place of a bare `check`. A call that fires no events only saves and restores one pointer.

This has a consequence for ownership. Until now `read` could not raise after a successful component call, so it could return a raw `BSTR` or interface pointer for its caller to adopt. Now a call can succeed, fill its result and still raise, and a raw pointer would leak at that moment. `readText` and `readObject` therefore receive their result directly in a `Bstr` or a `Ptr`, and `read` is left for counts and flags, which own nothing.

Only the first exception of a call is kept. A `Progress` handler that fails once will probably fail on each later progress event too, and the first failure is the one that explains the rest. The events after it are still delivered, so a window that resets itself on `StopDataTransfer` still gets the chance to do so. I do not cancel the transfer from the sink: calling back into the component at an arbitrary event is a larger change of behaviour, and a handler that wants this can call `Cancel` itself.

It follows that a raised handler error does not undo the work. A statement may have been executed on the server, and `SetConnection` may have opened the connection, even though the caller sees an exception. I state this next to `SetConnection`, because there the caller might otherwise assume that the connection is closed.

Malformed events must stay separate from failing handlers. The checks in `arg` and the conversions such as `toInt16` run while the arguments for `fire` are evaluated, before its `try` block is entered. A missing argument still raises `InvalidArgument` towards the sink and does not fail the request. `fire` also rethrows after keeping the exception, so the sink sees the same outcome as before.

Because the sink probably records the handler's error as the thread's error information, a record could remain after the call. A later failure with the same HRESULT and no information of its own might then be reported with the old text. `finish` calls `fvcom_error_clear` before it rethrows, so the kept exception is the only trace. I use `std::exception_ptr` so that the type, number, source and description all survive, and so that exceptions other than `rt::Error` reach the caller too.

A test should connect a raising `Progress` handler and expect `ExecuteQuery` to fail with the same number, source and description, and then expect the next query to succeed once the handler is disconnected. Another should let a handler catch the error of a nested call and check that the outer call succeeds. A third should raise twice with different numbers and expect the first. The existing handlers in the editor and the tactics model still have to be checked for errors they raise and rely on being ignored, since those now reach the code that made the call.

@@ -1,14 +1,18 @@
 /*
  * Turns calls on value-like handles into calls through the component's binary interfaces and turns
  * the answers back into C++ types. The member wrappers refuse an empty handle with ObjectNotSet,
- * hand arguments over by address and run the returned HRESULT through check before they use a
- * result. Copies of a connection share one State, and with it the component object, the events and
- * their subscription. Events run the other way: a sink made on the first use of Events() unpacks
- * the dispatch arguments and fires the matching rt::Event.
+ * hand arguments over by address and make each call as a Request, which runs the returned HRESULT
+ * through check before a result is used. Copies of a connection share one State, and with it the
+ * component object, the events and their subscription. Events run the other way: a sink made on the
+ * first use of Events() unpacks the dispatch arguments and fires the matching rt::Event. The
+ * component ignores the failure of a listener, so an error that a handler raises is kept with the
+ * Request that was running and raised again there once the component has returned.
  */
 #include "ZolClient.h"
 
+#include <exception>
 #include <optional>
+#include <utility>
 
 #include "com/Bstr.h"
 #include "com/Client.h"
@@ -30,13 +34,74 @@
   return *p.get();
 }
 
-// T is deduced from the member's out parameter, so one template serves counts, flags, strings and
-// object pointers. A BSTR or interface pointer comes back raw and owned, so the caller must adopt
-// it.
+// One call into the component, as the events fired during the call see it. It lives on the stack of
+// the calling thread for as long as the call runs. Events arrive synchronously inside the call, so
+// the innermost Request of the thread is the one that caused them.
+//
+// Requests nest, because a handler may use the component itself. An error raised by the events of
+// the inner call then surfaces from the inner call, where the handler can still catch it.
+class Request {
+ public:
+  Request() : outer_(std::exchange(innermost_, this)) {}
+  Request(const Request&) = delete;
+  Request& operator=(const Request&) = delete;
+  ~Request() { innermost_ = outer_; }
+
+  // For use inside a catch block: keeps the exception being handled for the innermost Request. Only
+  // the first one is kept, as later ones tend to follow from it. Without a running Request there is
+  // nobody to tell, and nothing is kept.
+  static void keepCurrentException() noexcept {
+    if (innermost_ && !innermost_->error_) innermost_->error_ = std::current_exception();
+  }
+
+  // Ends the call with its HRESULT. A handler's error goes before a failure of the call itself.
+  void finish(HRESULT hr) {
+    if (error_) {
+      // The failed event may have left its record as the thread's error information, where a later
+      // failure with the same HRESULT would pick it up.
+      fvcom_error_clear();
+      std::rethrow_exception(error_);
+    }
+    check(hr);
+  }
+
+ private:
+  static inline thread_local Request* innermost_ = nullptr;
+
+  Request* const outer_;
+  std::exception_ptr error_;
+};
+
+// Calls a member of the component and raises its failure, or the error of a handler that ran
+// meanwhile. Every member goes this way, since only the component knows which of them start a
+// transfer. The call may have succeeded and filled its results when this raises, so a result that
+// owns something has to be received in an owner.
+template <class I, class... Params, class... Args>
+void request(const Ptr<I>& p, HRESULT (I::*member)(Params...), Args... args) {
+  I& target = object(p);
+  Request current;
+  current.finish((target.*member)(args...));
+}
+
+// Fires an event for the sink. The exception of a handler is kept for the running Request and then
+// passed on, so the sink reports the event as failed in any case.
+template <class E, class... Args>
+void fire(const E& event, const Args&... args) {
+  try {
+    event(args...);
+  } catch (...) {
+    Request::keepCurrentException();
+    throw;
+  }
+}
+
+// T is deduced from the member's out parameter, so one template serves counts and flags. It is not
+// for strings and object pointers: the raw value would leak if request raised after the call had
+// filled it.
 template <class I, class T>
 T read(const Ptr<I>& p, HRESULT (I::*member)(T*)) {
   T value{};
-  check((object(p).*member)(&value));
+  request(p, member, &value);
   return value;
 }
 
@@ -47,7 +112,9 @@
 
 template <class I>
 std::string readText(const Ptr<I>& p, HRESULT (I::*member)(BSTR*)) {
-  return Bstr::adopt(read(p, member)).str();
+  Bstr text;
+  request(p, member, text.out());
+  return text.str();
 }
 
 // Does not go through read: a VARIANT can own a string or an object, so it is received in a Var,
@@ -55,15 +122,17 @@
 template <class I>
 rt::Variant readValue(const Ptr<I>& p, HRESULT (I::*member)(VARIANT*)) {
   Var v;
-  check((object(p).*member)(v.out()));
+  request(p, member, v.out());
   return v.value();
 }
 
 // R has to be named by the caller, as it appears only in the return type. The returned reference
-// is adopted without counting it again, and a null result becomes an empty handle.
+// is stored in the Ptr without counting it again, and a null result becomes an empty handle.
 template <class R, class I, class J>
 R readObject(const Ptr<I>& p, HRESULT (I::*member)(J**)) {
-  return R(Ptr<J>::adopt(read(p, member)));
+  Ptr<J> result;
+  request(p, member, result.out());
+  return R(std::move(result));
 }
 
 // The local Bstr keeps the criteria alive for the whole call and gives them the address the
@@ -72,7 +141,7 @@
                   const std::string& criteria) {
   Bstr text(criteria);
   std::int32_t row = 0;
-  check((object(p).*member)(text.ref(), &row));
+  request(p, member, text.ref(), &row);
   return row;
 }
 
@@ -115,7 +184,7 @@
 // write through.
 void clsField::Value(const rt::Variant& iValue) const {
   Var v(iValue);
-  check(object(p_).put_Value(v.ref()));
+  request(p_, &_clsField::put_Value, v.ref());
 }
 bool clsField::IsPrimaryKey() const { return readBool(p_, &_clsField::get_IsPrimaryKey); }
 std::string clsField::FieldType() const { return readText(p_, &_clsField::get_FieldType); }
@@ -123,7 +192,7 @@
 clsField clsFields::Item(const rt::Variant& iIndex) const {
   Var index(iIndex);
   Ptr<_clsField> field;
-  check(object(p_).Item(index.ref(), field.out()));
+  request(p_, &_clsFields::Item, index.ref(), field.out());
   return clsField(std::move(field));
 }
 
@@ -131,7 +200,7 @@
 
 std::vector<clsField> clsFields::Items() const {
   Ptr<IUnknown> unknown;
-  check(object(p_).NewEnum(unknown.out()));
+  request(p_, &_clsFields::NewEnum, unknown.out());
   // NewEnum hands out a plain IUnknown, so the enumerator interface has to be asked for before
   // Next can be called.
   const auto items = unknown.query<IEnumVARIANT>();
@@ -140,7 +209,7 @@
   for (;;) {
     Var item;
     std::uint32_t fetched = 0;
-    check(items->Next(1, item.out(), &fetched));
+    request(items, &IEnumVARIANT::Next, 1u, item.out(), &fetched);
     // The fetched count ends the loop, since Next reports the end with S_FALSE, which is a success
     // code. Three fields take four calls: three that fetch 1 and a last one that fetches 0.
     if (fetched == 0) return out;
@@ -167,15 +236,17 @@
 // The position is a by-value copy, so nothing written through its address reaches the caller.
 bool clsZolRecordSet::MoveToPos(std::int32_t iAbsolutePosition) const {
   VARIANT_BOOL moved = VARIANT_FALSE;
-  check(object(p_).MoveToPos(&iAbsolutePosition, &moved));
+  request(p_, &_clsZolRecordSet::MoveToPos, &iAbsolutePosition, &moved);
   return isTrue(moved);
 }
 std::int32_t clsZolRecordSet::AbsolutePosition() const { return read(p_, &_clsZolRecordSet::get_AbsolutePosition); }
-void clsZolRecordSet::Edit() const { check(object(p_).Edit()); }
-void clsZolRecordSet::AddNew() const { check(object(p_).AddNew()); }
-void clsZolRecordSet::Delete() const { check(object(p_).Delete()); }
-void clsZolRecordSet::Update() const { check(object(p_).Update()); }
-void clsZolRecordSet::CancelUpdate() const { check(object(p_).CancelUpdate()); }
+// A record set knows nothing of the State whose handlers run during these calls. Their errors still
+// arrive here, because a Request belongs to the thread and not to a connection.
+void clsZolRecordSet::Edit() const { request(p_, &_clsZolRecordSet::Edit); }
+void clsZolRecordSet::AddNew() const { request(p_, &_clsZolRecordSet::AddNew); }
+void clsZolRecordSet::Delete() const { request(p_, &_clsZolRecordSet::Delete); }
+void clsZolRecordSet::Update() const { request(p_, &_clsZolRecordSet::Update); }
+void clsZolRecordSet::CancelUpdate() const { request(p_, &_clsZolRecordSet::CancelUpdate); }
 std::int32_t clsZolRecordSet::EditMode() const { return read(p_, &_clsZolRecordSet::get_EditMode); }
 std::int32_t clsZolRecordSet::FindFirst(const std::string& c) const { return find(p_, &_clsZolRecordSet::FindFirst, c); }
 std::int32_t clsZolRecordSet::FindLast(const std::string& c) const { return find(p_, &_clsZolRecordSet::FindLast, c); }
@@ -216,9 +287,10 @@
   const Ptr<_clsZolConnection> connection(get());
   Bstr sql(iSQLString);
   Ptr<_clsZolRecordSet> records;
-  check(object(connection).ExecuteQuery(sql.ref(), records.out()));
+  // If a handler's error raises here, the Ptr releases a record set that the call has handed out.
+  request(connection, &_clsZolConnection::ExecuteQuery, sql.ref(), records.out());
   // A call that succeeds without a record set leaves the Ptr null, which passes on as an empty
-  // handle; a failure has already raised in check.
+  // handle; a failure, of the call or of a handler, has already raised in request.
   return clsZolRecordSet(std::move(records));
 }
 
@@ -227,14 +299,17 @@
   const Ptr<_clsZolConnection> connection(get());
   Bstr url(iURL), user(iUserName), password(iPassword), db(iDBName);
   VARIANT_BOOL opened = VARIANT_FALSE;
-  // A failed HRESULT raises, so a false result comes only from a call that itself succeeded.
-  check(object(connection).SetConnection(url.ref(), user.ref(), password.ref(), db.ref(), &opened));
+  // A failed HRESULT raises, so a false result comes only from a call that itself succeeded. The
+  // error of a handler raises as well, but it undoes nothing: the connection may be open by then.
+  request(connection, &_clsZolConnection::SetConnection, url.ref(), user.ref(), password.ref(), db.ref(), &opened);
   return isTrue(opened);
 }
 
-void clsZolConnection::Cancel() const { check(object(Ptr<_clsZolConnection>(get())).Cancel()); }
-
-void clsZolConnection::CloseConnection() const { check(object(Ptr<_clsZolConnection>(get())).CloseConnection()); }
+void clsZolConnection::Cancel() const { request(Ptr<_clsZolConnection>(get()), &_clsZolConnection::Cancel); }
+
+void clsZolConnection::CloseConnection() const {
+  request(Ptr<_clsZolConnection>(get()), &_clsZolConnection::CloseConnection);
+}
 
 ConnectionEvents& clsZolConnection::Events() const {
   if (!get()) rt::raise(rt::err::ObjectNotSet);
@@ -254,12 +329,14 @@
         if (k >= args.size()) rt::raise(rt::err::InvalidArgument);
         return args[k];
       };
+      // The arguments are unpacked before fire is entered. A malformed event therefore fails only
+      // itself, while the error of a handler also fails the request that is running.
       switch (id) {
-        case dispid::StateChange: return e.StateChange(arg(0).toInt16());
-        case dispid::Progress: return e.Progress();
-        case dispid::StartDataTransfer: return e.StartDataTransfer();
+        case dispid::StateChange: return fire(e.StateChange, arg(0).toInt16());
+        case dispid::Progress: return fire(e.Progress);
+        case dispid::StartDataTransfer: return fire(e.StartDataTransfer);
         case dispid::StopDataTransfer:
-          return e.StopDataTransfer(arg(0).toBool(), arg(1).toInt32(), arg(2).toString());
+          return fire(e.StopDataTransfer, arg(0).toBool(), arg(1).toInt32(), arg(2).toString());
         default: return;
       }
     });
